Ignoring and keeping several suggestions at once follow the same rules: a repeated id counts once, a candidate that is no longer pending is passed over, and the decided ones are recorded for undo and marked together at the end. Today ignoreCandidates and keepCandidates each spell these rules out in full, so a change to one can silently miss the other, and the part that really differs is hard to pick out. State the shared rules in one place for both bulk decisions. Results, errors, undo contents and the order of writes must stay as they are.

ignoreCandidates and keepCandidates have the same frame. Each creates a SedimentUndo, loops over withoutRepeats(candidateIDs), asks pendingCandidate for the candidate and its project, and continues when there is none. Each appends the id to undo.candidateIDs and stores CandidateStatus::pending for it in undo.priorStatuses. After the loop, each walks undo.candidateIDs again to call setStatus and returns the undo. Only the step in the middle and the final status differ: ignoring calls insertPersonIgnores for a person, while keeping makes a library row.

The repetition is risky because the frame is a set of rules, not just boilerplate. What counts as decidable, what the undo must remember and when the status changes all have to agree between the two operations, because undoSediment takes either result and does not know which operation made it. If someone adjusted the bookkeeping in ignoreCandidates alone, keepCandidates would still compile and the two undos would quietly mean different things.

I move the frame into a function template, decidePending, in the file's anonymous namespace. It takes the transaction, the ids, the status to give, the time and a callable, and it returns the finished undo. For each pending candidate it calls decide(id, *reviewed, undo), so the operation receives the candidate with its project and can note in the undo whatever it creates. ignoreCandidates and keepCandidates then shrink to a lambda and one call, and the reader sees straight away what each does to a candidate.

A smaller alternative is to share only the two bookkeeping lines, or only the closing setStatus loop. That would leave the skipping rule and the overall order written twice, and those matter most. I also considered having the helper return a list of pending candidates for each operation to loop over. That would fetch every candidate before any row is written, whereas today each is fetched when its turn comes, and the closing loop would still need a home. A callback keeps the present interleaving. I use a template parameter instead of std::function because the callable never leaves the call and nothing needs its type erased.

The order of writes is worth keeping exactly. Today every row is created first and all statuses are set afterwards. I could fold setStatus into the main loop and save two lines, and that would probably give the same stored result, but this is a refactoring and has no reason to rearrange writes. decidePending therefore keeps the second loop after the first, over undo.candidateIDs, with the status passed in.

One detail does shift inside keepCandidates. At present the check that an edit has the candidate's kind runs before the id is appended to the undo; now the id is noted first and the callback checks afterwards. No caller can notice. refuse throws SedimentStoreError, the undo is a local that is discarded, and write() rolls the transaction back when its body throws. The same wrongGroup error reaches the caller, and no status has been set for any candidate by then, just as now.

Take ignoreCandidates with the ids P, T, P and X, where P is a pending person, T a pending todo and X is already decided. Under the present lines the second P is dropped, X is skipped, undo.candidateIDs becomes P, T, and priorStatuses maps both to pending. Only P reaches insertPersonIgnores, and then P and T are set to ignored. Under the new lines decidePending produces the same two lists, the lambda ignore runs for P and T and finds a PersonCandidate only for P, and both are then set to ignored.

Take keepCandidates with T and a pending hotword H, where edits holds a card payload for H. Today T's row is inserted, then the kind comparison fails for H and wrongGroup is thrown. With the new lines the same insert happens, H is noted in the undo, and keep throws the same error at the same comparison. In both versions the transaction is rolled back, so T stays pending and its row is gone. Without the bad edit, T and H are both marked kept after the loop.

In keepCandidates the lambda sits at the depth the loop had, so the large visit over the candidate kinds keeps its indentation and its text. Only the accesses through reviewed change from an optional to a reference. The payload reference stays valid, because the Reviewed value lives in decidePending's loop for the whole callback. The public signatures do not change, so the review cards and the knowledge tab call these operations as before.

No new behaviour needs a test, but the existing behaviour should be pinned for both operations. The review tests already pass the same todo twice to keepCandidates, which covers the repeated id there. Useful checks on ignoreCandidates are a repeated id, an already decided id among pending ones, and an empty list, which gives an empty undo. For keepCandidates, a mismatched edit placed last should leave the earlier candidates pending and create no rows. The decisions on a single person probably stay separate, since they refuse a decided candidate rather than pass over it.

@@ -67,6 +67,26 @@
   return ids;
 }
 
+// A bulk decision: calls decide(id, reviewed, undo) once for each of `candidateIDs` that is
+// pending, in order, to write what the decision makes and note it in the undo; then gives
+// them all `status`. Missing or decided candidates are passed over.
+template <class Decide>
+SedimentUndo decidePending(Transaction& transaction, const QStringList& candidateIDs,
+                           CandidateStatus status, const QDateTime& now, const Decide& decide) {
+  SedimentUndo undo;
+  for (const QString& id : withoutRepeats(candidateIDs)) {
+    const std::optional<Reviewed> reviewed = pendingCandidate(transaction, id);
+    if (!reviewed)
+      continue;
+    undo.candidateIDs.append(id);
+    undo.priorStatuses.insert(id, CandidateStatus::pending);
+    decide(id, *reviewed, undo);
+  }
+  for (const QString& id : std::as_const(undo.candidateIDs))
+    setStatus(transaction, id, status, now);
+  return undo;
+}
+
 QSet<QString> keysOf(const PersonRecord& person) {
   QSet<QString> keys{library::comparableKey(person.name)};
   for (const QString& alias : person.aliases)
@@ -170,20 +190,12 @@
 SedimentUndo AppDatabase::ignoreCandidates(const QStringList& candidateIDs,
                                            const QDateTime& now) const {
   return write([&](Transaction& transaction) {
-    SedimentUndo undo;
-    for (const QString& id : withoutRepeats(candidateIDs)) {
-      const std::optional<Reviewed> reviewed = pendingCandidate(transaction, id);
-      if (!reviewed)
-        continue;
-      undo.candidateIDs.append(id);
-      undo.priorStatuses.insert(id, CandidateStatus::pending);
-      if (const auto* person = std::get_if<PersonCandidate>(&reviewed->candidate.payload.candidate))
+    const auto ignore = [&](const QString&, const Reviewed& reviewed, SedimentUndo& undo) {
+      if (const auto* person = std::get_if<PersonCandidate>(&reviewed.candidate.payload.candidate))
         undo.createdIgnoreIDs << library::insertPersonIgnores(
-            transaction, m_deviceID, reviewed->projectID, person->name, person->aliases, now);
-    }
-    for (const QString& id : std::as_const(undo.candidateIDs))
-      setStatus(transaction, id, CandidateStatus::ignored, now);
-    return undo;
+            transaction, m_deviceID, reviewed.projectID, person->name, person->aliases, now);
+    };
+    return decidePending(transaction, candidateIDs, CandidateStatus::ignored, now, ignore);
   });
 }
 
@@ -196,20 +208,14 @@
                                          const QHash<QString, SedimentPayload>& edits,
                                          const QDateTime& now) const {
   return write([&](Transaction& transaction) {
-    SedimentUndo undo;
-    for (const QString& id : withoutRepeats(candidateIDs)) {
-      const std::optional<Reviewed> reviewed = pendingCandidate(transaction, id);
-      if (!reviewed)
-        continue;
+    const auto keep = [&](const QString& id, const Reviewed& reviewed, SedimentUndo& undo) {
       const auto edit = edits.constFind(id);
-      if (edit != edits.cend() && edit->group() != reviewed->candidate.kind)
+      if (edit != edits.cend() && edit->group() != reviewed.candidate.kind)
         refuse(SedimentStoreError::Case::wrongGroup);
-      undo.candidateIDs.append(id);
-      undo.priorStatuses.insert(id, CandidateStatus::pending);
-
-      const SedimentPayload& payload = edit != edits.cend() ? *edit : reviewed->candidate.payload;
-      const QString& projectID = reviewed->projectID;
-      const std::optional<QString> source = reviewed->candidate.meetingID;
+
+      const SedimentPayload& payload = edit != edits.cend() ? *edit : reviewed.candidate.payload;
+      const QString& projectID = reviewed.projectID;
+      const std::optional<QString> source = reviewed.candidate.meetingID;
       // Each row passes the checks of the library's own create operation.
       std::visit(
           [&](const auto& candidate) {
@@ -254,10 +260,8 @@
             }
           },
           payload.candidate);
-    }
-    for (const QString& id : std::as_const(undo.candidateIDs))
-      setStatus(transaction, id, CandidateStatus::kept, now);
-    return undo;
+    };
+    return decidePending(transaction, candidateIDs, CandidateStatus::kept, now, keep);
   });
 }
 
